The letter-case tests check the shared text helpers against a few hand-picked strings, although the helpers promise a rule for whole classes of bytes: ASCII letters fold, any other byte stays as it is. A wrong range bound or a bit-mask shortcut could get one unlisted byte wrong and still pass. Please have the tests check every single-byte value for upper and lower folding, equality, prefix, containment, ordering, map keys, hashing and trimming. Also check that hashing ignores case for a letter at any offset of a longer name. The existing checks should stay.

The tests work from fixed tables and single assertions. The folding test loops over a table of chosen texts, the equality test over a table of pairs, and the trimming test over four texts. Such a table is easy to read, but it pins only the bytes that someone thought of. The rule behind the helpers is about classes of bytes: 26 letters in each case fold, and the other 204 byte values stay as they are.

Folding usually goes wrong in two ways: a range comparison that stops one letter early, or a shortcut that flips bit 5 for bytes that are not letters. The pair table guards against the second with "@" and "`", and its comment says so. But "[" and "{" also differ in bit 5 alone, as 0x5B and 0x7B, and that pair is not in the table. Adding this one pair would close one hole and leave the next one to be noticed by hand, so I prefer to go through the whole byte range.

A single byte has only 256 values, so all pairs of them come to 65536, which is small enough for a unit test. I build the one-byte texts once in a helper, `OneByteTexts`, and let each test loop over them. One-byte texts also suit the functions under test, because they take string views and the texts carry their length. The zero byte is therefore an ordinary value in the sweep and not an end marker.

The expected results must not come from the functions being tested. If I computed them with `AsciiUpper`, a wrong bound there could agree with the same wrong bound elsewhere. Instead I write both alphabets out as literals, `kUpperLetters` and `kLowerLetters`, and `OtherCase` finds a letter in one and returns the letter at the same position in the other. A byte found in neither comes back unchanged. `SameButCase` then says whether two one-byte texts are equal or are the two cases of one letter, and there is no range arithmetic in it to get wrong.

With the pair table as it stands, an `EqualsNoCase` that treated "[" and "{" as equal would not be caught there. In the sweep, `OtherCase("{")` is "{" itself, so `SameButCase("[", "{")` is false and the test demands false from `EqualsNoCase`. For "Z" and "z", `OtherCase("z")` is "Z", so the expected answer is true. The same expectation serves `StartsWithNoCase`, given the first byte followed by a short tail, and `ContainsNoCase` on the two single bytes, since for one-byte texts containment means equality.

For the ordering I have to be careful about what is actually promised. The header describes `CompareNoCase` as folding to upper case and then comparing bytes, with raw bytes breaking ties. It does not say whether bytes above 0x7F count as signed or unsigned, so I do not fix where they sort. What follows from a total order is enough: the result is zero exactly when the two texts are identical, and one text is less than another exactly when the reverse comparison is greater. I compare signs and not magnitudes, because the function's users have reason to rely only on the sign.

`NoCaseLess` is described as the same order without the tie-break, and that gives an exact expectation for each pair. It must agree with `LessNoCase` when the bytes differ beyond letter case, and it must be false when they do not. For "A" and "a", `LessNoCase` is true, because the present check has `CompareNoCase("a", "A")` at 1, while `NoCaseLess` has to be false so that both spellings remain one map key.

Hashing needs a weaker check. Texts that are equal without case must hash alike, but different texts may collide, so I assert nothing about unequal pairs. One-byte texts alone are not enough here, because a hash may well treat longer input in blocks; I do not know that it does, but the present test already hashes a name of sixteen characters. I therefore take the 26-letter lower-case alphabet and put one letter at a time in upper case. That gives 26 variants, each with a different letter changed at a different offset, and each must hash like the original.

Trimming has the same gap as folding. Its table covers spaces, tabs, CR and LF, and it keeps "\x01", but it has no vertical tab or form feed, which a library whitespace test would count as blanks. The sweep expects an empty result for the four named blanks and the byte itself for any other value, so "\v" must come back as "\v". It also places each byte between "a" and "b" and expects the whole text back, since trimming works only at the ends.

A failure inside a sweep must say which byte caused it, so most assertions print the byte as a number, because many of these values are not printable. The existing assertions stay, since they cover longer texts, offsets and readable examples that one-byte sweeps do not. Only `<string_view>` is needed as a further include, and the helpers sit in the unnamed namespace, so nothing outside these tests is affected.

@@ -7,11 +7,33 @@
 #include <algorithm>
 #include <map>
 #include <string>
+#include <string_view>
 #include <unordered_map>
 #include <vector>
 
 namespace wyx::win {
 namespace {
+
+// Written out, so that what the sweeps expect does not rest on the folding under test.
+constexpr std::string_view kUpperLetters = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+constexpr std::string_view kLowerLetters = "abcdefghijklmnopqrstuvwxyz";
+
+// Every byte value as a text of its own.
+std::vector<std::string> OneByteTexts() {
+  std::vector<std::string> texts;
+  for (int value = 0; value < 256; ++value) texts.emplace_back(1, static_cast<char>(value));
+  return texts;
+}
+
+// A one-byte text in the other letter case; the same text when it is no ASCII letter.
+std::string OtherCase(const std::string& text) {
+  const std::size_t upper = kUpperLetters.find(text), lower = kLowerLetters.find(text);
+  if (upper != std::string_view::npos) return std::string(1, kLowerLetters[upper]);
+  if (lower != std::string_view::npos) return std::string(1, kUpperLetters[lower]);
+  return text;
+}
+
+bool SameButCase(const std::string& a, const std::string& b) { return a == b || a == OtherCase(b); }
 
 TEST(LetterCase, FoldsAsciiLettersOnly) {
   const struct {
@@ -26,6 +48,16 @@
     EXPECT_EQ(ToUpperAscii(c.text), c.upper) << c.text;
     EXPECT_EQ(ToLowerAscii(c.text), c.lower) << c.text;
   }
+  for (const std::string& text : OneByteTexts()) {
+    const bool is_upper = kUpperLetters.find(text) != std::string_view::npos;
+    const bool is_lower = kLowerLetters.find(text) != std::string_view::npos;
+    const std::string upper = is_lower ? OtherCase(text) : text;
+    const std::string lower = is_upper ? OtherCase(text) : text;
+    EXPECT_EQ(ToUpperAscii(text), upper) << int(text[0]);
+    EXPECT_EQ(ToLowerAscii(text), lower) << int(text[0]);
+    EXPECT_EQ(AsciiUpper(text[0]), upper[0]) << int(text[0]);
+    EXPECT_EQ(AsciiLower(text[0]), lower[0]) << int(text[0]);
+  }
 }
 
 TEST(LetterCase, EqualsStartsAndFinds) {
@@ -38,6 +70,15 @@
       {"\xC3\xA4", "\xC3\x84", false},
   };
   for (const auto& p : pairs) EXPECT_EQ(EqualsNoCase(p.a, p.b), p.equal) << p.a << " / " << p.b;
+  const std::vector<std::string> texts = OneByteTexts();
+  for (const std::string& a : texts) {
+    for (const std::string& b : texts) {
+      const bool same = SameButCase(a, b);
+      EXPECT_EQ(EqualsNoCase(a, b), same) << int(a[0]) << " / " << int(b[0]);
+      EXPECT_EQ(StartsWithNoCase(a + "tail", b), same) << int(a[0]) << " / " << int(b[0]);
+      EXPECT_EQ(ContainsNoCase(a, b), same) << int(a[0]) << " / " << int(b[0]);
+    }
+  }
 
   EXPECT_TRUE(StartsWithNoCase("VMware Virtual Platform", "vmWARE"));
   EXPECT_TRUE(StartsWithNoCase("x", ""));
@@ -64,6 +105,13 @@
   EXPECT_EQ(CompareNoCase("abc", "ABD"), -1);
   EXPECT_EQ(CompareNoCase("a", "a"), 0);
   EXPECT_EQ(CompareNoCase("a", "A"), 1);
+  const std::vector<std::string> texts = OneByteTexts();
+  for (const std::string& a : texts) {
+    for (const std::string& b : texts) {
+      EXPECT_EQ(CompareNoCase(a, b) == 0, a == b) << int(a[0]) << " / " << int(b[0]);
+      EXPECT_EQ(LessNoCase(a, b), CompareNoCase(b, a) > 0) << int(a[0]) << " / " << int(b[0]);
+    }
+  }
 }
 
 TEST(LetterCase, MapKeysAndHashIndexesIgnoreCase) {
@@ -82,6 +130,19 @@
   EXPECT_EQ(hashed.count("temp"), 1u);
   EXPECT_EQ(hashed.count("TEMP2"), 0u);
   EXPECT_EQ(NoCaseHash{}("Some Longer Name"), NoCaseHash{}("sOME lONGER nAME"));
+  const std::vector<std::string> texts = OneByteTexts();
+  for (const std::string& a : texts) {
+    EXPECT_EQ(NoCaseHash{}(a), NoCaseHash{}(OtherCase(a))) << int(a[0]);
+    for (const std::string& b : texts) {
+      const bool less = !SameButCase(a, b) && LessNoCase(a, b);
+      EXPECT_EQ(NoCaseLess{}(a, b), less) << int(a[0]) << " / " << int(b[0]);
+    }
+  }
+  for (std::size_t at = 0; at < kLowerLetters.size(); ++at) {  // one capital at each offset
+    std::string mixed(kLowerLetters);
+    mixed[at] = kUpperLetters[at];
+    EXPECT_EQ(NoCaseHash{}(mixed), NoCaseHash{}(kLowerLetters)) << mixed;
+  }
 }
 
 TEST(LetterCase, TrimTakesBlanksAndLineEndsOnly) {
@@ -89,6 +150,12 @@
     std::string text, trimmed;
   } cases[] = {{"", ""}, {" \t\r\n", ""}, {"  a b \r\n", "a b"}, {"\x01x\x01", "\x01x\x01"}};
   for (const auto& c : cases) EXPECT_EQ(Trim(c.text), c.trimmed);
+  for (const std::string& text : OneByteTexts()) {
+    const bool blank = text == " " || text == "\t" || text == "\r" || text == "\n";
+    EXPECT_EQ(Trim(text), blank ? std::string() : text) << int(text[0]);
+    const std::string inside = "a" + text + "b";
+    EXPECT_EQ(Trim(inside), inside) << int(text[0]);
+  }
 }
 
 }  // namespace
